JsonStringAt can only follow object members. As soon as a path meets an array, the result is an empty string, even when the wanted string is inside that array, so a caller has to write its own walk with JsonReader to fetch it.

A path step written as a plain decimal number, such as "0" or "12" with no leading zero, should select that element, counting from zero, where the path meets an array, including at the top level. An index past the end gives an empty string. The same step must still match an object member of that name, and named steps must behave as they do today.

JsonStringAt copies the path into steps and runs walk, which calls reader.Object and compares each member name with steps[step]. At the last step it takes a string, and before that it calls walk again on a copy of the reader. Every level therefore has to be an object. When a matching member holds an array, the inner walk calls Object on it, which returns false, and the code falls back to value.Skip(). The array is passed over whole and found stays empty.

Take the text {"a": ["x", "y"]} with the path {"a", "1"}. Under the present lines, the member a matches at step 0, probe is a copy standing at the array, and walk(probe, 1) fails because Object does not find an object there. The original reader then skips the array, the outer object ends normally, and the result is an empty string. A caller cannot tell this from a member that does not exist, although "y" is present in the text.

The signature can already express what is missing. The path is a list of string_view, and a step such as "1" is a natural way to write an index. JSON Pointer uses the same convention: a token of digits picks an element in an array and names a member in an object. Reusing the existing path type means the declaration in the header stays as it is, and current calls compile unchanged. A separate path type with integers in it would be more explicit, but it would need a new declaration and would make mixed paths awkward to write.

What a step means has to depend on the value it meets, not only on its spelling. An object may well have a member called "0", and today {"0": "x"} with the path {"0"} gives "x". That must remain so. In walk I therefore try the array reading first when the step is a valid index, and if that fails I go on to the Object call that exists now. For this input, Array fails at the opening brace and Object then finds the member, so the result is still "x".

The array attempt has to run on a copy of the reader. A failed Array call may already have changed the reader's state, including its nesting count, and the Object call afterwards should start from an untouched position. The present descent already solves this by probing on a copy and adopting its position on success, so I use the same pattern. Testing for an opening bracket directly would be shorter, but Take and Space are private members, and JsonStringAt is a free function.

Once an element is chosen, it needs exactly the treatment a matching member gets now: take a string if no step is left, otherwise descend on a copy, otherwise skip. I move that part into a local lambda, follow, which receives the value and the number of the next step. Both the member callback and the element callback call it with step + 1. Because follow calls walk and walk calls follow, walk is declared first as an empty std::function and assigned after follow exists.

Parsing a step belongs in a small helper in the anonymous namespace. std::from_chars suits it, because for an unsigned type it accepts neither a sign nor leading white space, it needs no terminated string, and it reports overflow instead of wrapping. The helper also checks that the whole step is consumed, so "1x" is not an index. A step such as "01" is refused because of its leading zero, which leaves each element with a single spelling. A refused step can still match a member name in an object.

With the new lines, the first example goes differently. The step "1" parses as index 1, Array visits "x" at position 0 and skips it, then visits "y" at position 1 and passes it to follow with next equal to 2. That equals steps.size(), so the string is taken and the result is "y". In the same way, {"a": [{"b": "one"}, {"b": "two"}]} with the path {"a", "1", "b"} goes through the second element into its object and gives "two", where the present code gives an empty string.

An index past the end needs no special case. Array visits the elements it has, none of them matches, the read succeeds and found stays empty. An empty array behaves the same way, because its callback has nothing to visit. If the selected element is a number, or an object when the path has ended, follow skips it as the member branch does today. Elements after the chosen one are still read, so an array that breaks off later makes the whole walk fail, and the final check returns an empty string even though found was set.

The rule for duplicate keys carries over, because follow assigns found each time it takes a string. If a appears twice with an array each time, the later array supplies the result, provided it holds a string at that index. The recursion still passes through Object and Array for each level it enters, so the cap of 64 levels continues to bound it. The comment on kMaxDepth should mention follow as well, since that lambda is now part of the cycle.

Existing callers use word steps such as "moment", "pillars", "month" and "civil". None of these parses as an index, so walk goes straight to the Object call for them. The only results that differ are those for paths in which a numeric step meets an array, and these give an empty string at present.

Tests should pin down an element reached directly, an object inside an array, an array inside an array, and an array at the top level. They should also check that {"0": "x"} still yields "x", that an index past the end yields an empty string, and that "01", "-1" and a word step yield an empty string on an array. A last case should put a malformed element after the selected one and expect an empty string, since that shows a match is not returned from unreadable text.

@@ -3,18 +3,23 @@
  * callbacks to Object and Array, which call them once for each member or element with the cursor
  * at the value. Each callback must consume that value with Integer, String, Skip or a nested
  * Object or Array, or the next Take fails. Nesting is counted against a cap of 64. JsonStringAt
- * walks object keys along a path on a copy of the reader, to fetch one string value.
+ * walks object keys and array indices along a path on a copy of the reader, to fetch one string
+ * value. A step of decimal digits picks an element where the path meets an array.
  */
 #include "json_reader.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace timefix {
 namespace {
 
-// Object and Array refuse to go deeper than this, so the recursion in Skip and walk is bounded.
+// Object and Array refuse to go deeper than this, so the recursion in Skip, and that between walk
+// and follow, is bounded.
 constexpr int kMaxDepth = 64;
 
 // Encodes a code point as 1 to 4 UTF-8 bytes: U+00E9 gives C3 A9.
@@ -34,6 +39,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads a path step as an array index: "0", or decimal digits without a leading zero. Any other
+// step can only name an object member.
+std::optional<std::size_t> ParseIndex(std::string_view step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  // For an unsigned type from_chars takes no sign, and it reports overflow as an error.
+  const auto [rest, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -220,33 +237,48 @@
 std::string JsonStringAt(std::string_view json, std::initializer_list<std::string_view> path) {
   const std::vector<std::string_view> steps(path);
   std::string found;
-  std::function<bool(JsonReader&, std::size_t)> walk = [&](JsonReader& reader, std::size_t step) {
-    return reader.Object([&](const std::string& name, JsonReader& value) {
-      // Members whose names do not match this step are skipped whole.
-      if (name != steps[step]) return value.Skip();
-      // At the last step, only a string value is taken; with duplicate keys the later match
-      // overwrites found.
-      if (step + 1 == steps.size()) {
-        std::string text;
-        if (value.String(text)) {
-          found = text;
-          return true;
-        }
-        return value.Skip();
-      }
-      // The descent runs on a copy. On success the copy's position is adopted; otherwise the
-      // original skips the whole value.
-      JsonReader probe = value;
-      if (walk(probe, step + 1)) {
-        value = probe;
+  std::function<bool(JsonReader&, std::size_t)> walk;
+  // Reads a member or element that matched its step; `next` is the step after that one.
+  const auto follow = [&](JsonReader& value, std::size_t next) {
+    // With no step left, only a string value is taken; with duplicate keys the later match
+    // overwrites found.
+    if (next == steps.size()) {
+      std::string text;
+      if (value.String(text)) {
+        found = text;
         return true;
       }
       return value.Skip();
+    }
+    // The descent runs on a copy. On success the copy's position is adopted; otherwise the
+    // original skips the whole value.
+    JsonReader probe = value;
+    if (walk(probe, next)) {
+      value = probe;
+      return true;
+    }
+    return value.Skip();
+  };
+  // Members and elements that do not match the step are skipped whole.
+  walk = [&](JsonReader& reader, std::size_t step) {
+    if (const std::optional<std::size_t> index = ParseIndex(steps[step])) {
+      // The array is tried on a copy, since digits may also name a member of an object.
+      JsonReader probe = reader;
+      std::size_t at = 0;
+      if (probe.Array([&](JsonReader& element) {
+            return at++ == *index ? follow(element, step + 1) : element.Skip();
+          })) {
+        reader = probe;
+        return true;
+      }
+    }
+    return reader.Object([&](const std::string& name, JsonReader& value) {
+      return name == steps[step] ? follow(value, step + 1) : value.Skip();
     });
   };
   JsonReader reader(json);
-  // An empty path or unreadable text gives an empty string, and so does a path that is absent or
-  // ends at a value that is not a string.
+  // An empty path or unreadable text gives an empty string, and so does a path that is absent,
+  // has an index past the end of its array, or ends at a value that is not a string.
   if (steps.empty() || !walk(reader, 0)) return {};
   return found;
 }
